readResidentAnonymous reports 0 bytes for a process whose leader has ended while its other threads still run. The leader's statm then holds only zeros, although the process may hold a lot of anonymous memory. readProcessStatus already copes with such processes, so the two figures contradict each other, and the lazy-free search gets a candidate of size 0. The function should report the memory that the surviving threads still show. Also, when the statm text holds no usable counts, the absent result should come with ESRCH instead of whatever errno held before.

readResidentAnonymous reads the statm of the process folder, takes three page counts from it, and returns resident pages minus file and shared pages, times basePage. It asks only the folder of the process itself, and that folder speaks for the leader. When the leader has ended but other threads still run, the kernel no longer has an address space to describe for the leader, and its statm is a row of zeros.

Those zeros parse without trouble, so the present code treats them as a real measurement. Suppose the leader's statm is "0 0 0 0 0 0 0" and the statm of a running thread starts with "9000 500 120". All three calls to takeNumber succeed, the subtraction gives 0 minus 0, and the function returns 0. The process still has 500 resident pages, 380 of them anonymous, and nothing in the result hints that the figure is wrong.

readProcessStatus in the same file already knows this situation. When the leader's status has no memory rows, it goes through threadFolders and returns the first status that has an address space. So for one and the same process, residentAnonymous from the status can be large while readResidentAnonymous says 0. The search in LazyFree.cpp stores this figure in each candidate with value_or(0), so a process without a living leader probably looks as if it were not worth examining.

The sign to act on is the first number in statm, the size of the whole address space. A resident count of 0 would be a weaker sign, because a process that is swapped out entirely can have nothing resident and still have an address space. A first number of 0 means that there is no address space behind this folder. The present code reads that number only to get past it, so the information is already at hand.

I considered taking residentAnonymous from readProcessStatus in this case, or in every case. That would solve the ended leader at once, but the function exists to get its figure from a smaller file, and its result would then come from a different counter depending on who had ended. Reading the statm of the other threads keeps a single source and a single formula. The threads of a process share its address space, so the first thread that shows one gives the counts of the whole process, and nothing has to be summed.

That makes two functions that go through the threads in the same way: read a named file, treat an unreadable one as "", and stop at the first useful answer. I put this loop into a small template, askOtherThreads, which takes the file name and a decoding callable that returns an optional. readProcessStatus passes a callable that accepts a status only when hasAddressSpace is set, and readResidentAnonymous passes one that accepts counts only when the address space is not 0. For readProcessStatus the outcome stays as it is: the first thread with rows wins, and otherwise the leader's own status is returned.

The three counts get a small struct, PageCounts, and a decoder, decodeStatm, both in the anonymous namespace. The decoder is needed twice now, for the leader and for the other threads, and names such as resident and shared read better than pages[1] and pages[2]. It returns an absent value when any of the three numbers is missing, which keeps the present rule that a shorter text gives no result. Since both live in the anonymous namespace, the header does not have to change.

The same function has a second weakness, in how it fails. Its declaration promises an absent result with errno, and readProcessFile keeps that promise when the file cannot be read. If the file opens but its text is empty, however, the first takeNumber fails and the function returns std::nullopt without touching errno. A caller would then see a value left over from some earlier call. An empty record most likely means that the process ended between open and read, and ESRCH is the value by which callers recognise a vanished process, so I set it there. A failed read returns earlier and keeps the errno that readProcessFile left.

With the new code, the example above goes as follows. The leader's counts decode to an address space of 0, so the other threads are asked, and the running thread answers with 9000, 500 and 120. The result is 380 pages, which is 1556480 bytes with a page of 4096 bytes. If the text is "" instead, decodeStatm gives nothing and the caller gets an absent result with errno equal to ESRCH, where today errno keeps its old value.

Some cases must keep their answer. A living leader has a first number above 0, so its own counts are used and the task folder is not listed at all. A kernel thread, or a process that has ended completely, also shows zeros. No other thread then offers an address space, and value_or falls back to the leader's counts, so the result is still 0 and not absent. A thread that vanishes between the listing and the read decodes from "" to nothing and is skipped. The price is one listing of the task folder for each process that shows zeros, which seems acceptable because readProcessStatus already pays it in the same situation.

Two comments would become wrong or too narrow. The one at the top of the file names readProcessStatus as the function that falls back to other threads, and it should name both functions and say what each file shows for an ended leader. The one in threadFolders justifies leaving out the leader's folder by its status having been read, which now applies to its statm as well.

A test can bring its own tree through setSystemRoot, with a leader whose statm is all zeros and a task folder that holds the leader and two threads. If the first of these threads also shows zeros and the second shows "9000 500 120", the expected result is 380 times basePage. Further cases should pin down that zeros everywhere give 0, that a leader with counts of its own is believed even if a thread says something else, and that an empty statm gives an absent result with ESRCH after errno was set to 0. A status tree of the same shape would guard the shared loop for readProcessStatus.

@@ -1,8 +1,9 @@
 /*
  * Reads and decodes the stat, status and statm files of a process under /proc. Reads go through
  * readProcessFile, which turns a missing folder into ESRCH so that callers can tell a vanished
- * process by errno. decodeStat and decodeStatus work on text alone. When the leader's status has
- * no memory rows, readProcessStatus falls back to the other threads that threadFolders lists.
+ * process by errno. decodeStat, decodeStatus and decodeStatm work on text alone. A leader that ended
+ * before its threads has no memory rows in its status and only zeros in its statm: readProcessStatus
+ * and readResidentAnonymous then fall back to the other threads that threadFolders lists.
  */
 #include "platform/linux/machine/ProcessStat.h"
 
@@ -78,6 +79,37 @@
     return text;
 }
 
+/// The first three numbers of a statm file, in pages.
+struct PageCounts {
+    std::uint64_t addressSpace = 0; // 0 for kernel threads and for threads that have ended
+    std::uint64_t resident = 0;
+    std::uint64_t shared = 0; // files and shared memory among the resident pages
+};
+
+/// Decodes the text of a statm file; absent when one of the three numbers is missing.
+std::optional<PageCounts> decodeStatm(std::string_view text) {
+    PageCounts pages;
+    if (!takeNumber(text, &pages.addressSpace) || !takeNumber(text, &pages.resident) ||
+        !takeNumber(text, &pages.shared)) {
+        return std::nullopt;
+    }
+    return pages;
+}
+
+/// Hands the file `name` of each thread of process `pid` but the first to `decode`, until that gives a
+/// result; absent when it gives none. A file that cannot be read is decoded as "".
+template <typename Decode>
+auto askOtherThreads(std::int32_t pid, const char* name, Decode decode) {
+    decltype(decode(std::string_view())) found;
+    for (const std::string& thread : threadFolders(pid)) {
+        found = decode(readSystemRecord(thread + name).value_or(""));
+        if (found) {
+            break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<ProcessStat> readProcessStat(std::int32_t pid) {
@@ -131,29 +163,35 @@
     if (!status || status->hasAddressSpace) {
         return status;
     }
-    for (const std::string& thread : threadFolders(pid)) {
-        const ProcessStatus other = decodeStatus(readSystemRecord(thread + "/status").value_or(""));
-        if (other.hasAddressSpace) {
-            return other;
-        }
-    }
-    return status;
+    const auto decode = [](std::string_view record) -> std::optional<ProcessStatus> {
+        const ProcessStatus other = decodeStatus(record);
+        return other.hasAddressSpace ? std::optional(other) : std::nullopt;
+    };
+    return askOtherThreads(pid, "/status", decode).value_or(*status);
 }
 
 std::optional<std::uint64_t> readResidentAnonymous(std::int32_t pid) {
     const std::optional<std::string> text = readProcessFile(pid, "/statm");
-    std::string_view rest = text ? std::string_view(*text) : std::string_view();
-    std::array<std::uint64_t, 3> pages{}; // the address space, resident, and files and shared memory of these
-    for (std::uint64_t& count : pages) {
-        // A file that could not be read leaves rest empty, so the first number fails and the
-        // result is absent.
-        if (!takeNumber(rest, &count)) {
-            return std::nullopt;
-        }
+    if (!text) {
+        return std::nullopt;
+    }
+    std::optional<PageCounts> pages = decodeStatm(*text);
+    if (!pages) {
+        errno = ESRCH; // an empty file: the process ended between open and read
+        return std::nullopt;
+    }
+    // Zeros may come from a leader that ended while its threads run, so the other threads are asked.
+    // They stay the answer when no thread has an address space.
+    if (pages->addressSpace == 0) {
+        const auto decode = [](std::string_view record) -> std::optional<PageCounts> {
+            const std::optional<PageCounts> other = decodeStatm(record);
+            return other && other->addressSpace != 0 ? other : std::nullopt;
+        };
+        pages = askOtherThreads(pid, "/statm", decode).value_or(*pages);
     }
     // Resident pages minus file and shared pages, held at 0 or above: 500 and 120 give 380 pages
     // times basePage.
-    return (pages[1] - std::min(pages[1], pages[2])) * basePage;
+    return (pages->resident - std::min(pages->resident, pages->shared)) * basePage;
 }
 
 std::vector<std::string> threadFolders(std::int32_t pid) {
@@ -161,7 +199,7 @@
     std::vector<std::string> folders;
     // A folder that cannot be listed gives no threads.
     for (const std::int32_t thread : listNumbered(parent).value_or(std::vector<std::int32_t>())) {
-        // The leader's own folder is left out, since its status has already been read.
+        // The leader's own folder is left out, since its files have already been read.
         if (thread != pid) {
             folders.push_back(parent + "/" + std::to_string(thread));
         }
